`zelvorn help` is not a command today: it prints the full usage to standard error and exits with 2. The usage itself gives argument forms but never says what a command is for, and a mistyped command gets the same block without a hint of which word was wrong. I want `zelvorn help` to print the usage and a short description of each listed command to standard output, and `zelvorn help COMMAND` to do so for that command alone. An unknown command, or a word that has no help, should be named on standard error, still with exit code 2.

The usage text is one `fprintf` format string with the commands spelled out in it, some as literal lines and some through constants such as `kGetUsage`. That works for printing everything at once, but nothing ties a usage line to the command it belongs to. The program therefore cannot show the part for `serve` alone, and it has no place to keep a description beside a usage line. The explanations exist only in source comments, such as the one at the top of the file, where somebody at a terminal does not find them.

The second weakness is at the end of `main`. A first argument that no branch accepts ends in `return usage()`, which prints the block to standard error and returns 2. The exit code is right, but the word that caused it is never mentioned. After a long command line, the user has to compare their own typing with the listing to find the mistake.

Both needs come down to holding the usage as data. I make each line of it an entry with the command's name, its usage text and a short summary. `printUsage` then walks the entries, and help for one command is the same walk over fewer entries. The obvious alternative is a second switch of help texts beside the existing format string, but the two would have to be kept in step by hand and would soon disagree.

`serve` needs some care because it has two usage constants, `kServeUsage` and `kUserServiceUsage`. The second covers installing and removing the systemd user unit, which is also reached through `zelvorn serve`. I give both entries the name `serve`, so `zelvorn help serve` shows both forms. Stopping at the first match would hide the unit options from the very person asking about them.

The usage constants are declared `extern const char* const` in their headers, so their values are not constant expressions in this file. A table at namespace scope that copied them could, depending on how they are defined, be filled before they are. Building the entries inside a function avoids that question, because the function is called only once `main` is running. The cost is one small vector per call, which does not matter for a help text.

The existing layout has to survive. The first line starts with "usage: " and the following ones with seven spaces, which is the same width, so the loop prints the first lead once and then switches to the blanks. The entries keep the present order, and `help` comes last. `--help` and `-h` still go through `printUsage(stdout)` and return 0; the only difference in their output is the extra line for the new command. I leave the summaries out of that output, since it is meant to be the usage and nothing more.

Take `zelvorn help serve`. At present no branch handles `help`, so it reaches the final `return usage()`: the whole block goes to standard error and the exit code is 2. With the entries it prints `kServeUsage` after "usage: ", `kUserServiceUsage` under it, an empty line and the two summaries for `serve`, all to standard output, and returns 0. Plain `zelvorn help` does the same for all nine entries.

Now take `zelvorn sevre`. Today it prints the usage and returns 2. Afterwards standard error starts with "zelvorn: unknown command 'sevre'", followed by the same usage block, and the result is still 2. I let `usage` take an optional problem and word for this, so that the calls without a word to blame, such as the one for a missing command, stay as they are and print no extra line.

`page-host` must not be caught by the new message. Its branch requires exactly six arguments with `--origin` and `--parent` in place, and anything else falls through to the end, where it would now be called unknown although it exists. A check right after that branch returns plain `usage()` for it, which is today's result. It also stays out of the entries, because `serve` starts it and it is not meant for people. `zelvorn help page-host` therefore answers "no help for 'page-host'", which is true, whereas "unknown command" would not be.

Help for an unrecognised word takes the same path: `zelvorn help sevre` finds no entries, names the word on standard error and returns 2. More than one word after `help` is a wrong argument list, so it gets the plain usage and 2. If `--help` appears anywhere on the line, the existing loop answers first, and `zelvorn help --help` prints the usage like any other command line with that flag.

I place the `help` branch directly after that loop, before the user-service check. Help needs no control, so it should not reach the registration notice that the hosts give before they create one. A stray line on standard error about somebody's hive would only distract from the answer.

A test should pin down the exit code and the stream for each case: 0 and standard output for `help` and `help get`, 2 and standard error for `help sevre` and `sevre`, with the word quoted in the message. It should check that `help serve` contains both usage texts and that `help get` contains no line for `origins`. One more case should run `page-host` without its arguments and expect 2 without the words "unknown command". The usage constants probably all begin with "zelvorn" like the literal lines do, which is worth confirming when the output is first read.

@@ -15,6 +15,8 @@
 //   zelvorn register-browser
 //                    makes `native` known to the browsers (register/RegisterBrowserCommand.h).
 //   zelvorn origins  the origins whose pages may use `serve` (serve/OriginsCommand.h).
+//   zelvorn help [COMMAND]
+//                    the usage and a short description of COMMAND, or of each command for people.
 // `--help` anywhere prints the usage to standard output.
 #include "get/GetCommand.h"
 #include "native/NativeHost.h"
@@ -35,27 +37,70 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
-void printUsage(std::FILE* to)
+// One form of a command; a command with two forms has two entries.
+struct UsageEntry {
+    const char* command;
+    const char* usage;
+    const char* summary;
+};
+
+// The entries of `command`, or all of them without one. `page-host` has none: it is not for people.
+std::vector<UsageEntry> usageEntries(const char* command)
 {
-    std::fprintf(to,
-                 "usage: zelvorn stdio\n"
-                 "       zelvorn register [--user] [--unregister] [path/to/libzelvorn2.so]\n"
-                 "       %s\n"
-                 "       zelvorn native\n"
-                 "       %s\n"
-                 "       %s\n"
-                 "       %s\n"
-                 "       %s\n",
-                 kGetUsage, kRegisterBrowserUsage, kServeUsage, kUserServiceUsage, kOriginsUsage);
+    const UsageEntry all[] = {
+        {"stdio", "zelvorn stdio", "one control, driven by lines on standard input and output"},
+        {"register", "zelvorn register [--user] [--unregister] [path/to/libzelvorn2.so]",
+         "registers the control's module, or unregisters it"},
+        {"get", kGetUsage, "resumable downloads from the command line"},
+        {"native", "zelvorn native", "one control for a browser extension, over native messaging"},
+        {"register-browser", kRegisterBrowserUsage, "makes `native` known to the browsers"},
+        {"serve", kServeUsage, "the demo page and zelvorn.js over HTTP, with a control for each page"},
+        {"serve", kUserServiceUsage, "installs or removes the systemd user unit of `serve`"},
+        {"origins", kOriginsUsage, "the origins whose pages may use `serve`"},
+        {"help", "zelvorn help [COMMAND]", "describes COMMAND, or each command"},
+    };
+    std::vector<UsageEntry> entries;
+    for (const UsageEntry& entry : all)
+        if (!command || std::strcmp(entry.command, command) == 0)
+            entries.push_back(entry);
+    return entries;
 }
 
-int usage()
+void printUsage(std::FILE* to, const char* command = nullptr)
 {
+    const char* lead = "usage: ";
+    for (const UsageEntry& entry : usageEntries(command)) {
+        std::fprintf(to, "%s%s\n", lead, entry.usage);
+        lead = "       ";
+    }
+}
+
+// Returns the exit code for wrong arguments; names the wrong word first when `problem` is given.
+int usage(const char* problem = nullptr, const char* word = "")
+{
+    if (problem)
+        std::fprintf(stderr, "zelvorn: %s '%s'\n", problem, word);
     printUsage(stderr);
     return 2;
+}
+
+int runHelp(int argc, char** argv)
+{
+    if (argc > 3)
+        return usage();
+    const char* const command = argc > 2 ? argv[2] : nullptr;
+    const std::vector<UsageEntry> entries = usageEntries(command);
+    if (entries.empty())
+        return usage("no help for", command);
+    printUsage(stdout, command);
+    std::fputc('\n', stdout);
+    for (const UsageEntry& entry : entries)
+        std::fprintf(stdout, "  %-16s  %s\n", entry.command, entry.summary);
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
             return 0;
         }
     }
+    if (std::strcmp(argv[1], "help") == 0)
+        return runHelp(argc, argv);
     const bool serve = std::strcmp(argv[1], "serve") == 0;
     if (serve && wantsUserService(argc, argv))
         return runUserService(argc, argv);
@@ -96,9 +143,11 @@
     if (std::strcmp(argv[1], "page-host") == 0 && argc == 6 && std::strcmp(argv[2], "--origin") == 0 &&
         std::strcmp(argv[4], "--parent") == 0)
         return runPageHost(STDIN_FILENO, STDOUT_FILENO, argv[3], static_cast<pid_t>(std::atol(argv[5])));
+    if (std::strcmp(argv[1], "page-host") == 0)
+        return usage();  // a known command with wrong arguments
     if (std::strcmp(argv[1], "register-browser") == 0)
         return runRegisterBrowser(argc, argv);
     if (std::strcmp(argv[1], "origins") == 0)
         return runOrigins(argc, argv);
-    return usage();
+    return usage("unknown command", argv[1]);
 }
